The paged recordset test for filters says that a filter keeps bookmarks and not rows, but its memory check cannot fail. The filter leaves 20 rows, far fewer than the pages kept may hold, so a recordset that kept all the filtered rows in memory would still pass. Filters that leave more rows than those pages hold should be tested as well, in both directions, and the small filter should stay covered. The forward search also needs a case that finds its row beyond what the pages hold. Without these, a memory regression goes unnoticed.

The filter test opens equipment 1, filters on TP below 20, walks the result both ways and then calls GuardaNoMaximo with kPaginas and kPagina. Its name promises that a filter keeps bookmarks and not rows, and that last call is the only line that could prove it. The other checks compare keys and counts, and those come out right whether the rows are read again or stay in memory.

GuardaNoMaximo walks the rows twice and asks the server how many rows the second walk read. It requires at least the number of rows walked minus the number that the pages may hold. Recordset keeps 12 pages of 200 rows, which is 2400 rows. With the present filter the walk has 20 rows, so the required minimum is 20 - 2400 = -2380. The count of reads cannot be negative, so the assertion holds even if the second walk reads nothing. A recordset that copied every filtered row into memory passes this test today.

The helper itself is sound: for a small result, staying in memory is allowed and there is nothing to complain about. Changing the helper to reject small results would be wrong, because it is shared and a short recordset is a legitimate input. What is wrong is the input that this test chooses. The remedy is a filter that leaves more rows than the pages hold, and the fixture already has the data for it, since kLinhas is 3000.

I keep the 20-row filter, because a result shorter than one page is still worth walking, and I add two large ones. One takes TP from 100 upwards and the other takes TP below 2900. Each leaves 2900 rows, so the required minimum becomes 2900 - 2400 = 500. A recordset that held all the filtered rows would read about none on the second walk and fail. One that respects its page limit has to go back to the server for at least 500 rows.

Having both large filters is deliberate. When the first 100 rows are filtered out, place 0 of the filtered view is place 100 of the table, so confusing the two kinds of place gives wrong keys. When the last 100 are filtered out, the walk must stop at the filtered end although the table still has rows after it. The expected keys are a slice of the engine's own order, because TP is the row's place in that order for equipment 1. The existing test already relies on this when it takes the first 20 keys.

The three filters share one body, so a value-parameterised test is the natural form, and the sort and search tests of this file already use that form. Copying the body for each filter would repeat the same walk three times. A loop inside one test would blur which filter failed, whereas named cases report it directly. The body asserts that the slice has the expected size, so a fixture that came out short cannot pass quietly. The bookmark check on the last filtered row stays, with its place taken from the case instead of the fixed 19.

The end of the test also deserves more. After the filter is removed, only the count is compared with kLinhas. That would miss a recordset that counts correctly but still walks the filtered view. Comparing a full forward walk with the unfiltered keys closes this, and it matters more once the filter leaves out the first rows.

The search table has a related weakness in the forward direction. AdianteDoInicio starts at the first row and finds TP 250, which lies on the second page of 200 rows, so no page has to be dropped before the match. AdianteDoMeio does run to the end, but it finds nothing and so checks no row. Backwards, AtrasDoEof already goes from the end to TP 9, across almost the whole table. I therefore add only a forward case, which looks for TP 2500 from the first row. It must end on TP 2500 at AbsolutePosition 2501, after passing more rows than the pages can keep.

All of this depends on sizes that live in Recordset. If someone raised the number of pages kept to 15, the pages would hold 3000 rows, and the large filters would become as toothless as the small one. So I name the product of pages and rows per page, and I state at compile time that the table and the large filters both exceed it. A change of those constants then stops the build here instead of silently emptying the checks.

The cost is some extra reading: each large filter is walked forwards, backwards and twice more by GuardaNoMaximo, and then the whole table is walked once. The other paged tests do similar work over 3000 rows, so this is probably acceptable. Nothing in the recordset has to change, because its header already promises a fixed number of pages kept. The opening comment of the tests also needs to mention filters, which it leaves out now.

@@ -1,6 +1,7 @@
 // Paged recordsets over register tables of a real embedded database: navigation over more
 // rows than the pages kept hold (so pages are dropped and read again), bookmarks after
-// that, server-side sorting, the count, searches, an empty result, refused writes, rows
+// that, server-side sorting, the count, searches and filters (over more rows than those
+// pages hold as well), an empty result, refused writes, rows
 // added by another attachment, two equipment in one table, and what a page costs the
 // engine wherever it lies in an equipment's history.
 #include "BancoTeste.h"
@@ -20,6 +21,8 @@
 constexpr int kPaginas = Recordset::kPaginasGuardadas;
 constexpr int kInstantes = 1500;  // two codes each: 3000 rows of equipment 1, more than the pages kept hold
 constexpr int kLinhas = 2 * kInstantes;
+constexpr int kLinhasGuardadas = kPaginas * kPagina;  // the most rows the pages kept hold
+static_assert(kLinhas > kLinhasGuardadas + 100, "the rows must not fit in the pages kept");
 
 QString ChaveLinha(const QVariant& eq, const QVariant& data, const QVariant& codigo)
 {
@@ -300,6 +303,8 @@
 const CasoBusca kBuscas[] = {
     {"AdianteDoInicio", true, [](Recordset& rs) { rs.MoveFirst(); }, Recordset::Operador::Igual, 250, 250},
     {"AdianteDoMeio", true, [](Recordset& rs) { rs.MoveFirst(); rs.Move(100); }, Recordset::Operador::Menor, 50, -1},
+    {"AdianteAlemDasGuardadas", true, [](Recordset& rs) { rs.MoveFirst(); }, Recordset::Operador::Igual,
+     kLinhasGuardadas + 100, kLinhasGuardadas + 100},
     {"AtrasDoEof", false, [](Recordset& rs) { rs.MoveLast(); rs.MoveNext(); }, Recordset::Operador::Menor, 10, 9},
     {"AtrasDoFim", false, [](Recordset& rs) { rs.MoveLast(); }, Recordset::Operador::Maior, 4000, -1},
     {"AtrasDoMeio", false, [](Recordset& rs) { rs.MoveFirst(); rs.Move(200); }, Recordset::Operador::MenorIgual, 33, 33},
@@ -418,23 +423,55 @@
     }
 }
 
-TEST_F(RecordsetPaginado, FiltroGuardaMarcasNaoLinhas)
-{
-    Recordset rs;
-    Abre(rs);
-    rs.Filter(Recordset::Criterio(QStringLiteral("TP"), Recordset::Operador::Menor, 20));
+// A filter that leaves few rows, and two that leave more rows than the pages kept hold:
+// only over these can GuardaNoMaximo tell rows read again from rows held in memory.
+constexpr int kForaDoFiltro = 100;
+static_assert(kLinhas - kForaDoFiltro > kLinhasGuardadas, "the filtered rows must not fit in the pages kept");
+
+struct CasoFiltro {
+    const char* nome;
+    Recordset::Operador op;
+    int tp;
+    int primeira;  // 0-based place, without the filter, of the first row left
+    int linhas;    // rows left
+};
+void PrintTo(const CasoFiltro& c, std::ostream* os) { *os << c.nome; }
+
+class FiltroPaginado : public RecordsetPaginado, public ::testing::WithParamInterface<CasoFiltro>
+{
+};
+
+TEST_P(FiltroPaginado, GuardaMarcasNaoLinhas)
+{
+    const CasoFiltro& c = GetParam();
+    const QStringList todas = Referencia(1);
+    const QStringList ref = todas.mid(c.primeira, c.linhas);
+    ASSERT_EQ(ref.size(), c.linhas);
+    Recordset rs;
+    Abre(rs);
+    rs.Filter(Recordset::Criterio(QStringLiteral("TP"), c.op, c.tp));
     EXPECT_TRUE(rs.Filtrado());
-    EXPECT_EQ(rs.RecordCount(), 20);
-    const QStringList ref = Referencia(1).mid(0, 20);
+    EXPECT_EQ(rs.RecordCount(), c.linhas);
     EXPECT_EQ(Frente(rs), ref);
     EXPECT_EQ(Tras(rs), ref);
-    EXPECT_EQ(ChaveLinha(1, rs.ValorDaMarca(rs.MarcaDaLinha(19), rs.IndiceCampo(QStringLiteral("DATA"))),
-                         rs.ValorDaMarca(rs.MarcaDaLinha(19), rs.IndiceCampo(QStringLiteral("CODIGO")))),
+    const Recordset::Bookmark ultima = rs.MarcaDaLinha(c.linhas - 1);
+    EXPECT_EQ(ChaveLinha(1, rs.ValorDaMarca(ultima, rs.IndiceCampo(QStringLiteral("DATA"))),
+                         rs.ValorDaMarca(ultima, rs.IndiceCampo(QStringLiteral("CODIGO")))),
               ref.last());
     EXPECT_TRUE(GuardaNoMaximo(rs, banco->db(), kPaginas, kPagina));
     rs.Filter({});
     EXPECT_EQ(rs.RecordCount(), kLinhas);
-}
+    EXPECT_EQ(Frente(rs), todas);
+}
+
+const CasoFiltro kFiltros[] = {
+    {"PoucasLinhas", Recordset::Operador::Menor, 20, 0, 20},
+    {"TodasMenosAsPrimeiras", Recordset::Operador::MaiorIgual, kForaDoFiltro, kForaDoFiltro, kLinhas - kForaDoFiltro},
+    {"TodasMenosAsUltimas", Recordset::Operador::Menor, kLinhas - kForaDoFiltro, 0, kLinhas - kForaDoFiltro},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, FiltroPaginado, ::testing::ValuesIn(kFiltros),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The grid tools' walk (total, export) over the pages: every row from the first, in
 // order, and the grid's row is where it was afterwards.
